Let radiation texts name the element in words. A type written as "Copper K\a" or "Molybdenum Kalpha" gets no lines from lines_of today, because only the chemical symbol is recognised. The checks of the measurement therefore cannot compare such a text with the wavelength. English names of the tabulated elements, in any case, should give the same lines as their symbols, with both spellings of aluminium and with wolfram beside tungsten. Ordinary phrases such as "tungsten lamp" or "gold layer" must still name no line, and texts with symbols must give what they give now.

lines_of walks through the lowered text, skips positions behind a letter, and asks are_named_at for every row of all_lines. That function compares the text with lines.element only, and this is a chemical symbol such as "zn" or "zr". A text that spells the element out can therefore match only by accident of its first letters, and then it fails at the shell.

"Copper K\a" shows this. It is lowered to "copper k\a", and at position 0 the symbol "cu" does not fit at all. The symbol "co" does fit, but what remains is "pper k\a", whose first character is 'p' and not 'k', so are_named_at returns false. Positions 1 to 5 stand behind letters and are skipped, and the later word starts hold no symbol either. The result is nullptr, although a reader sees at once which lines are meant.

This matters to the callers. check_measurement takes lines_of of the type's text as the named lines and lines_with of the wavelength as the entry's own, and it probably compares the two. It also returns early for an unusual text for which lines_of gives null. With the name in words, the first use has nothing to compare and the second treats a perfectly ordinary tube as something unknown. Once words are understood, an entry that says copper and gives a molybdenum wavelength can probably be told of, which is the visible effect I want.

The simplest idea is to add rows to all_lines with "copper" as the element. I reject it because each wavelength would stand there twice, and the same lines would have two addresses. lines_with returns the first row that contains a wavelength, while lines_of would return the row of the word, so a caller that compares the pointers would see a difference where there is none. A new field in XrayLines would avoid that, but the struct belongs to the header and other files use it, so it is more than this needs.

Instead I keep a small table, all_names, that links a symbol to a name in lower case. The names lead back to the existing rows, so the pointer that lines_of returns for "Copper K\a" is the one it returns for "Cu K\a". An element may stand there more than once, which covers "aluminium" and "aluminum" as well as "tungsten" and "wolfram". Because the table holds symbols and not rows, an element with rows for two shells needs its names only once, and the shell in the text decides between the rows.

Reading the shell is the same job for both ways of naming. The skipping of blanks, dashes, underscores, tildes and brackets and the comparison with the lowered shell become behind_shell, which returns what follows the shell, or nothing where the shell is not there. are_named_by_symbol and are_named_in_words both call it. "copper-k", "copper (k" and "copperk" are thus read just as "cu-k", "cu (k" and "cuk" are.

What may follow the shell must differ, though. For symbols the present rule accepts the end of the text, a non-letter, or any word that begins with an a or b. That is loose, but two letters followed by a shell are rarely ordinary prose. Names in words do occur in prose: with the loose rule "tungsten lamp" would read as tungsten, shell L and an "a", and "gold layer" would do the same for gold. So for words I take all the letters directly behind the shell with first_letters and accept them only if there are none, or if they are exactly "a", "b", "alpha" or "beta".

Under the new lines "copper k\a" reaches the cu row, finds the name "copper", and behind_shell skips the blank, meets the 'k' and returns "\a". That begins with no letter, so the row is returned. "Tungsten lamp" gives null today and still does: the shell L is found, but the letters behind it are "amp", which is none of the four. "Molybdenum Kalpha1" passes, because first_letters stops before the digit and yields "alpha".

I leave the rule for symbols exactly as it is, since tightening it could take lines away from texts that name them today. Its four conditions only move from text to the rest that behind_shell returns. The scan keeps its order too, by positions first and then by rows, so a text that names two elements still gives the one that stands first. The one difference is that a word may now be that first one, as in "Copper K\a, Mo K\a", where copper now comes before molybdenum. That is what the text says.

A name alone still gives nothing, because behind_shell returns no value where the text ends behind the element. "Copper" therefore behaves like "Cu", which fits the header's promise that an element without a shell names no line. The same holds for a shell that the table does not have for that element. The case of letters needs no care here, because lines_of lowers the whole text before it scans.

Tests should pin down that "Copper K\a" and "Cu K\a" return the same pointer, that both spellings of aluminium and both names of tungsten work, and that "Tungsten L\a" and "Tungsten K\a" return different rows. They should also hold that "tungsten lamp", "gold layer" and a bare "copper" return null, and that symbols such as "mok\a", "mo-k" and "mo k" keep their result. The names need an update whenever all_lines gains an element, and the comment above all_names says which table they belong to.

@@ -1,14 +1,15 @@
 /*
  * Links the names of X-ray lines and their wavelengths to a table of element lines, and tells
  * whether an entry was measured with particles. lines_of scans a lower-cased text from each word
- * start and returns the first row named there. contain and lines_with test a wavelength against a
- * row's alpha range and its beta line, each widened by spread_of_tables and half a unit of the
- * written value.
+ * start and returns the first row named there, by the element's symbol or by its name in words.
+ * contain and lines_with test a wavelength against a row's alpha range and its beta line, each
+ * widened by spread_of_tables and half a unit of the written value.
  */
 #include "checks/radiation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "checks/CheckedEntry.h"
@@ -31,28 +32,72 @@
     {"zn", 'K', 1.43516, 1.43900, 0},       {"zr", 'K', 0.78593, 0.79015, 0},
 };
 
+struct ElementName {
+    std::string_view symbol, name;
+};
+
+// What the elements of all_lines are called in words; some have two names.
+constexpr ElementName all_names[] = {
+    {"ag", "silver"},   {"al", "aluminium"}, {"al", "aluminum"},
+    {"au", "gold"},     {"co", "cobalt"},    {"cr", "chromium"},
+    {"cu", "copper"},   {"fe", "iron"},      {"ga", "gallium"},
+    {"in", "indium"},   {"mn", "manganese"}, {"mo", "molybdenum"},
+    {"ni", "nickel"},   {"pd", "palladium"}, {"rh", "rhodium"},
+    {"ti", "titanium"}, {"v", "vanadium"},   {"w", "tungsten"},
+    {"w", "wolfram"},   {"zn", "zinc"},      {"zr", "zirconium"},
+};
+
 // Values that programs have stood by for years differ by less.
 constexpr double spread_of_tables = 0.0006;
 
 // Only small letters count, since every text here is lowered first.
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-/// Whether the lines are named at that place of a text in lower case: "mok\a", "mo-k", "mo k".
-bool are_named_at(const XrayLines& lines, std::string_view text) {
-    const std::string_view element = lines.element;
-    if (!text.starts_with(element)) return false;
-    text.remove_prefix(element.size());
+/// The letters with which a text begins, up to the first other character.
+std::string_view first_letters(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_letter(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+/// What follows the shell of the lines in a text that goes on behind their element; none where
+/// the shell is not there.
+std::optional<std::string_view> behind_shell(const XrayLines& lines, std::string_view text) {
     // Any blanks, dashes, underscores, tildes or brackets between the element and the shell are
     // skipped, so "mo-k", "mo k" and "mo(k" all reach the k.
     text.remove_prefix(std::min(text.find_first_not_of(" -_~("), text.size()));
     // The table stores the shell in capitals, but the text is in lower case.
     const char shell = lines.shell == 'K' ? 'k' : 'l';
-    if (text.empty() || text[0] != shell) return false;
+    if (text.empty() || text[0] != shell) return std::nullopt;
+    return text.substr(1);
+}
+
+/// Whether a text in lower case begins with the lines, by symbol: "mok\a", "mo-k", "mo k".
+bool are_named_by_symbol(const XrayLines& lines, std::string_view text) {
+    const std::string_view symbol = lines.element;
+    if (!text.starts_with(symbol)) return false;
+    const auto rest = behind_shell(lines, text.substr(symbol.size()));
+    if (!rest) return false;
     // Behind the shell, the end of the text, a non-letter, or an a or b as the start of alpha or
     // beta is accepted. "mok\a" and "mo kalpha" pass, "mo kx" does not.
-    text.remove_prefix(1);
-    // "alpha" without a blank before is the letter's name; else it is a word.
-    return text.empty() || !is_letter(text[0]) || text[0] == 'a' || text[0] == 'b';
+    return rest->empty() || !is_letter(rest->front()) || rest->front() == 'a' ||
+           rest->front() == 'b';
+}
+
+/// Likewise by the element's name in words: "copper k\a", "molybdenum kalpha".
+bool are_named_in_words(const XrayLines& lines, std::string_view text) {
+    for (const ElementName& element : all_names) {
+        if (element.symbol != lines.element || !text.starts_with(element.name)) continue;
+        const auto rest = behind_shell(lines, text.substr(element.name.size()));
+        if (!rest) continue;
+        // Names stand in plain phrases too, so an a or b that begins another word does not do:
+        // "tungsten lamp" and "gold layer" name no line.
+        const std::string_view line = first_letters(*rest);
+        if (line.empty() || line == "a" || line == "b" || line == "alpha" || line == "beta") {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_near(const UncertainValue& wavelength, double from, double to) {
@@ -71,7 +116,9 @@
         // "tin", the "ti" row fails on the "n", and "in" is never tried.
         if (i > 0 && is_letter(text[i - 1])) continue;
         for (const XrayLines& lines : all_lines) {
-            if (are_named_at(lines, std::string_view(text).substr(i))) return &lines;
+            // The symbol "co" fails on the first "p" of "copper", so the cu row is still reached.
+            const std::string_view rest = std::string_view(text).substr(i);
+            if (are_named_by_symbol(lines, rest) || are_named_in_words(lines, rest)) return &lines;
         }
     }
     return nullptr;
